A copy of a scene object does not have the same tree as the original. Below the copied root, the children of every object come out in reverse order. A child that is already being destroyed is copied as well, so something the game has just removed comes back as a live object. A copy should hold the original's children in the original's order, without those being destroyed or anything below them. A copied reference to such an object should still lead to that object, so that it empties together with the original's. Templates placed by code should match what the scene file describes.

The tree of a copy is built by the `while` loop in `CopyTree`. It pops a `Pair` from `stack`, fills in the id, layer, local pose and shown flag of the copy, then walks the original's children from `rbegin()` to `rend()`. For each child it calls `engine.CreateObject` under the copy and pushes the new pair. Two things are wrong with the tree this produces, and both come from that inner loop.

The first is the order. Walking backwards is the usual way to make a stack pop the first child first, and for `pairs` it works. But the object is created in the same expression as the push, so the last child is created first. `CreateObject` appends to its parent, because that is how the root becomes the last child of `parent`. So each level of the copy below the root has its children reversed, and whatever depends on `Children()` or on `Transform::Child(index)` sees the wrong one.

The second is which children are taken. `CopyTree` refuses an original that is `IsDestroyPending()`, but the loop never asks the same question of the children. An object that was destroyed earlier in the frame stays in `Children()` until the frame ends. Its copy is a new object with no pending flag, so it outlives the object it was made from.

Take an original with the children `a`, `b` and `c`, whose ids equal their names, where `b.Destroy()` has been called in this frame, and a suffix of `#1`. At present the loop creates `c`, then `b`, then `a`, so the copy's children have the ids `c#1`, `b#1`, `a#1`, and `b#1` stays after `b` is gone. With the new code the copy's children are `a#1` and `c#1`, in that order.

A panel that is emptied and refilled within one frame shows a worse case. Numbers are given out among the copies that are there now, so a dying `entry#1` and a fresh `entry#1` can be siblings. Copying the panel at present gives two live objects that both have the id `entry#1#1`. Leaving out the dying one gives a single `entry#1#1`, made from the living entry.

The smallest repair for the order would be to create the children in a forward loop and push them in a second, backward one. I prefer a recursive `CopyObjects`: it handles one object, then creates each child and descends into it at once. Creation order and visiting order are then both the original's order, and no reversal is needed. The recursion is as deep as the object tree. Objects own their children through `unique_ptr`, so destroying a tree already nests to the same depth, and I see no new limit there.

The order of `pairs` has to stay as it is, because the component loop after it goes through `pairs` and creates components in that sequence. The present stack visits an object before its children and the first child before the second. `CopyObjects` appends its pair on entry and then descends into the children in order, which gives the same sequence for the objects that are copied. I state this on `Pair`, since the property is easy to break without noticing.

Leaving out a dying child raises a question about references. Fields are set through `CopyLookup`, which today answers an id of the original's subtree with the copied object. Once `b` has no copy, a field that names `b` would fall through to `engine_.FindObject`. Whether the engine still finds an object that is waiting for removal is something I would have to check, and if it does not, the field would probably report an error for a reference that is valid in the original.

So the lookup remembers the objects left out and answers their ids with the objects themselves. A `Ref` to a dying object reads empty once that object is gone, so the copy's reference empties at the same moment as the original's. I considered answering with `nullptr`, but a missing object is probably a fault to the code that sets fields, and copying would then complain about an ordinary situation. The engine lookup remains the last resort for ids outside the subtree.

Everything below a dying object goes with it, whether or not its own flag is set. `LeftOut` therefore walks down the whole branch and records every id it finds, and `CopyObjects` does not descend there at all. Copied objects and left-out objects are kept in two maps, with the copies asked first. In the refilled panel the id `entry#1` belongs to both a dying and a living object, and the living one's copy must win regardless of which was visited first.

With two maps to fill, I no longer want the tree code to write into `copies_` directly. `CopyLookup` gets `Copied` and `LeftOut`, and its maps become private. `Copied` also takes over the test for an empty id, so an object without an id is not entered. In `CopyObjects` the same test still guards the assignment of `copy.id`, because an object without an id must not end up with the bare suffix as its id.

The shown flag needs some care. The root must stay hidden until the end, which the present loop ensures by comparing `&c` with `&root`. In the recursive form the flag is set where a child is created, and the root is created by `CopyTree` itself, so the special case disappears. One more effect is visible to callers: components on left-out objects are not visited, so one with an unregistered type no longer adds a message to `error`.

A test should copy an object with three children and compare the names in order, with a second level below one of them, since the reversal happens at each level. Another should destroy the middle child, copy in the same frame, and expect the other two in order. A third should give a component a reference to the dying child and expect no error, the dying object itself as the target, and an empty reference after the frame has ended. The refilled panel deserves its own case, with one copied entry and a reference that leads to it.

@@ -13,20 +13,37 @@
 
 namespace {
 
-// Ids of the original's subtree name the copy's objects; all others the engine's.
+// Ids of the original's subtree name the copy's objects; all others the engine's. An object
+// left out of the copy, as it is being destroyed, is named by its id itself: a copied
+// reference to it then empties when the original's does.
 class CopyLookup : public ObjectLookup {
  public:
   explicit CopyLookup(const Engine& engine) : engine_(engine) {}
   SceneObject* FindObject(std::string_view id) const override {
     if (auto it = copies_.find(id); it != copies_.end()) return it->second;
+    if (auto it = leftOut_.find(id); it != leftOut_.end()) return it->second;
     return engine_.FindObject(id);
   }
-  std::map<std::string, SceneObject*, std::less<>> copies_;
+  // From now on the id of `original`, if it has one, names `copy`.
+  void Copied(const SceneObject& original, SceneObject& copy) {
+    if (!original.id.empty()) copies_[original.id] = &copy;
+  }
+  // `original` gets no copy, nor does anything below it, which is destroyed with it.
+  void LeftOut(SceneObject& original) {
+    if (!original.id.empty()) leftOut_[original.id] = &original;
+    for (const auto& child : original.Children()) LeftOut(*child);
+  }
 
  private:
   EngineObjectLookup engine_;
+  // Apart, as an object being destroyed may share its id with a living one made in its
+  // place: the living one's copy is meant then.
+  std::map<std::string, SceneObject*, std::less<>> copies_;
+  std::map<std::string, SceneObject*, std::less<>> leftOut_;
 };
 
+// An object and its copy. Lists of them go in the original's order, each object before its
+// children: components are made in that order.
 struct Pair {
   SceneObject* original;
   SceneObject* copy;
@@ -52,6 +69,28 @@
   return n;
 }
 
+// Gives `copy` the id, layer and local placement of `original`, and a child for each of the
+// original's children that is not being destroyed, in the same order, down the whole tree.
+// Whether `copy` itself is shown is left to the caller. Components are not made here.
+void CopyObjects(Engine& engine, SceneObject& original, SceneObject& copy, const std::string& suffix,
+                 CopyLookup& lookup, std::vector<Pair>& pairs) {
+  pairs.push_back({&original, &copy});
+  if (!original.id.empty()) copy.id = original.id + suffix;
+  lookup.Copied(original, copy);
+  copy.layer = original.layer;
+  copy.GetTransform().SetLocalPosition(original.GetTransform().LocalPosition());
+  copy.GetTransform().SetLocalRotation(original.GetTransform().LocalRotation());
+  for (const auto& child : original.Children()) {
+    if (child->IsDestroyPending()) {
+      lookup.LeftOut(*child);
+      continue;
+    }
+    SceneObject& made = engine.CreateObject(child->name, &copy);
+    made.SetShown(child->IsShown());
+    CopyObjects(engine, *child, made, suffix, lookup, pairs);
+  }
+}
+
 SceneObject* CopyTree(Engine& engine, const ComponentRegistry& registry, SceneObject& original, SceneObject& parent,
                       std::string& error) {
   if (original.IsDestroyPending() || parent.IsDestroyPending()) {
@@ -70,24 +109,7 @@
   // A copy of an object with no id is told from its siblings by its name.
   SceneObject& root = engine.CreateObject(original.id.empty() ? original.name + suffix : original.name, &parent);
   root.Hide();
-  std::vector<Pair> stack{{&original, &root}};
-  while (!stack.empty()) {
-    Pair p = stack.back();
-    stack.pop_back();
-    pairs.push_back(p);
-    SceneObject& c = *p.copy;
-    if (!p.original->id.empty()) {
-      c.id = p.original->id + suffix;
-      lookup.copies_[p.original->id] = &c;
-    }
-    c.layer = p.original->layer;
-    c.GetTransform().SetLocalPosition(p.original->GetTransform().LocalPosition());
-    c.GetTransform().SetLocalRotation(p.original->GetTransform().LocalRotation());
-    if (&c != &root) c.SetShown(p.original->IsShown());
-    const auto& children = p.original->Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      stack.push_back({it->get(), &engine.CreateObject((*it)->name, &c)});
-  }
+  CopyObjects(engine, original, root, suffix, lookup, pairs);
   // Components first, fields after: a field may name a component of a later object.
   std::vector<std::pair<const Component*, Component*>> components;
   for (const Pair& p : pairs) {
